The test writers for CSO, ZSO and DAX files can return a broken file without any sign of it. Payload positions are counted in 32 bits, so a large image gets wrapped positions even when the chosen shift could address it. A CSO or ZSO position can also spill into the flag bit, and a large DAX image records a cut-off size. When zlib or LZ4 fails, the compressed result is just empty or incomplete.

We want correct positions wherever the format can hold them, and an exception where it cannot or where compression fails. Files that are written correctly today must stay byte for byte the same.

These writers exist so that tests can read back files whose bytes are known to be right. If a writer goes wrong silently, the failure appears later in a reader, and whoever looks at it starts debugging the wrong program. So I want two properties: a position is correct whenever the format can hold it, and anything the format cannot hold stops the writer.

The first cause is the type of `pos`. In both `write_cso_family` and `write_dax` it is a `uint32_t` that is advanced by hand next to `data`, so it wraps at 4 GiB. In the CSO family this defeats the purpose of `shift`, because an index entry stores the position in units of `1 << shift` and can therefore reach well past 4 GiB. Take shift 2 and a payload at 5 GiB, which is 0x140000000. The present `pos` holds 0x40000000 and the entry becomes 0x10000000. The right entry is 0x50000000, which fits below the flag bit.

The second cause is the flag itself. The entry is `(pos >> shift) | flag << 31`, and nothing checks that the shifted position leaves bit 31 free. With shift 0, an LZ4 payload of a ZSO at position 2147483664 gives the entry 0x80000010 with the flag clear. In a version other than 2 that bit marks a plain block, so the entry reads as a plain payload at position 16. The final entry has the same weakness, since it is written as `pos >> shift` without a check.

DAX has no shift, so its limit is simply the width of its fields. `le(image.size(), 4)` writes only the low four bytes. An image of 4294975488 bytes, which is 4 GiB plus one frame of 8192, therefore gets a header that claims 8192 bytes. The frame offsets come from the same kind of 32-bit counter and wrap as well.

The compressors are the remaining silent path. `deflate_with` ignores what `deflateInit2` and `deflate` return. If the initialisation fails, `avail_out` still equals the whole buffer and the function returns an empty string. `lz4_of` turns a result of zero or less into an empty string on purpose. An empty string is shorter than any block, so it probably passes `payload_of` as a good compressed payload, and the file then contains a block with no bytes.

For the positions I prefer to remove the second counter rather than only widen it. A small class, `PayloadArea`, holds the payload bytes and the size of everything that comes before them, and its `pos()` is the sum of the two in 64 bits. The position then cannot drift from the data, because it is computed from the data. Both writers need exactly this, with a unit of `1 << shift` for the CSO family and a unit of 1 for DAX. Changing `pos` to `uint64_t` in two places would also stop the wrapping, but it would keep the same bookkeeping written out twice.

Padding moves into that class too. Today the CSO writer pads the gap after the index and then each payload, using the same rounding expression, and uses that expression once more to decide whether a version 2 payload reaches a block. A helper `round_up` covers all three. Rounding the end position gives the same result as rounding the payload's length, because each payload already begins at a multiple of the unit.

For the field limits I use a helper, `fit`, which returns its value or throws `std::length_error` naming the field, the value and the number of bits. I do not put the check into `le`. Tests may call `le` directly, and some of them may rely on it writing just the low bytes of a value, so its behaviour should not change. Calling `fit` at the places that write a position, a length or the image size also lets the index ask for 31 bits, which a check based on whole bytes could not express.

The compressors throw `std::runtime_error`. In `deflate_with` I keep the result of `deflate`, call `deflateEnd` first and only then check for `Z_STREAM_END`, so that the failure path frees the stream as well. The buffer is sized by `deflateBound`, so a normal call finishes the stream and nothing changes for it. In `lz4_of`, even empty input compresses to one token byte, so a result that is not above zero always means a refusal and never a legitimate empty output.

The output for ordinary images has to stay identical, so I check one by hand. A 5000-byte image with `bs` 2048, version 1, shift 4 and plain blocks has 3 blocks, and its index ends at 40. The payloads begin at 48, 2096 and 4144, and the last one, 904 bytes long, is padded to 912, so the end is 5056. The entries are 0x80000003, 0x80000083, 0x80000103 and 0x0000013C, both under the present arithmetic and under the new one.

The same holds for DAX. Three frames with one area pair put the data at 32 plus 18 plus 8, which is 58, and with a unit of 1 no padding is ever inserted. The length field is two bytes wide. A frame is 8192 bytes at most, and zlib adds only a few bytes to data that does not compress, so `fit` does not trigger there in practice. I still check it, because it costs nothing and keeps the three DAX fields consistent.

The callers I know of pass small images: `write_dax` gets three frames with `{{1, 1}}`, for example, and the ZSO callers use blocks of 2048 bytes. None of the limits is near for them. The oversized positions are detected inside the loop, at the first payload that lies too far into the file, whereas the DAX image size is checked only when the header is built. That is late for a huge image that compresses well, but the result is still an exception and not a file.

The existing round-trip tests already guard the normal layout, and the hand-computed entries above would make a good exact check of the index with a nonzero shift. A test of the limits needs gigabytes of image in memory, so I would not add one to the regular run. If someone wants it as an occasional check, the useful pair is an end position of exactly 0x80000000 with shift 0, which has to throw, and the same amount of data with shift 1, which has to succeed.

@@ -4,24 +4,60 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
+
+// Returns v, or throws when v needs more than `bits` bits, the width of the field it goes into.
+uint64_t fit(uint64_t v, int bits, const char* field) {
+    if (v >> bits)
+        throw std::length_error(std::string(field) + " " + std::to_string(v) + " needs more than " +
+                                std::to_string(bits) + " bits");
+    return v;
+}
+
+// Returns v rounded up to a multiple of unit.
+uint64_t round_up(uint64_t v, uint64_t unit) {
+    return (v + unit - 1) / unit * unit;
+}
+
+// The payloads of a file, gathered behind the `start` bytes of header and tables that come before
+// them. Each payload begins at a multiple of unit, the bytes between zero.
+class PayloadArea {
+public:
+    PayloadArea(uint64_t start, uint64_t unit) : start_(start), unit_(unit) { pad(); }
+    // Returns the file position of the next payload.
+    uint64_t pos() const { return start_ + data_.size(); }
+    void add(const std::string& payload) {
+        data_ += payload;
+        pad();
+    }
+    const std::string& bytes() const { return data_; }
+
+private:
+    void pad() { data_.resize(static_cast<size_t>(round_up(pos(), unit_) - start_), '\0'); }
+
+    uint64_t start_, unit_;
+    std::string data_;
+};
 
 // Runs deflate over data with the window bits that choose raw (-15) or zlib (15) framing.
 std::string deflate_with(const std::string& data, int window) {
     // The output is sized by deflateBound, so a single Z_FINISH call can finish the stream; what
     // avail_out leaves unused is then cut off.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int status = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
     return out;
 }
 
@@ -48,8 +84,9 @@
 std::string lz4_of(const std::string& data) {
     std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))), '\0');
     int n = LZ4_compress_default(data.data(), &out[0], static_cast<int>(data.size()), static_cast<int>(out.size()));
-    // When LZ4 reports no output (n not above zero), the result is empty.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Even empty data compresses to one byte, so no output means that LZ4 refused the data.
+    if (n <= 0) throw std::runtime_error("LZ4 did not compress the data");
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -68,29 +105,28 @@
     uint32_t n = static_cast<uint32_t>((image.size() + bs - 1) / bs), unit = 1u << shift;
     std::string head = std::string(magic, 4) + le(24, 4) + le(image.size(), 8) + le(bs, 4) +
                        static_cast<char>(version) + static_cast<char>(shift) + std::string(2, '\0');
-    std::string index, data;
+    std::string index;
     // The index holds n+1 four-byte entries after the 24-byte header. The first payload is rounded
-    // up to a unit: n 3 gives start 40, and shift 4 moves pos to 48 with 8 zero bytes.
-    uint32_t start = 24 + 4 * (n + 1), pos = (start + unit - 1) / unit * unit;
-    data.resize(pos - start, '\0');
+    // up to a unit: n 3 gives start 40, and shift 4 moves pos() to 48 with 8 zero bytes.
+    PayloadArea payloads(24 + 4 * (uint64_t{n} + 1), unit);
+    // An entry is the next payload's position in units, at most 31 bits, with the flag in bit 31.
+    // The position is a multiple of the unit because the area pads every payload.
+    auto entry = [&](uint64_t flag) {
+        return le(fit(payloads.pos() >> shift, 31, "index position") | flag << 31, 4);
+    };
     for (uint32_t b = 0; b < n; b++) {
         Store how = store(b);
         std::string block = image.substr(static_cast<size_t>(b) * bs, bs);
         auto [p, plain] = payload_of(block, how, bs);
         // A v2 reader takes a payload whose padded length reaches a block as plain.
-        if (version == 2 && !plain && (p.size() + unit - 1) / unit * unit >= bs)
+        if (version == 2 && !plain && round_up(p.size(), unit) >= bs)
             std::tie(p, plain) = payload_of(block, Store::PLAIN, bs);
         if (plain && version == 2) p.resize(bs, '\0');
-        uint32_t flag = version == 2 ? (!plain && how == Store::LZ4) : plain;
-        // Each entry is the payload's position in units with the flag in bit 31. pos stays a
-        // multiple of the unit because every payload is padded just below.
-        index += le((pos >> shift) | flag << 31, 4);
-        p.resize((p.size() + unit - 1) / unit * unit, '\0');
-        data += p;
-        pos += static_cast<uint32_t>(p.size());
+        index += entry(version == 2 ? (!plain && how == Store::LZ4) : plain);
+        payloads.add(p);
     }
     // The extra final entry marks where the last payload ends.
-    return head + index + le(pos >> shift, 4) + data;
+    return head + index + entry(0) + payloads.bytes();
 }
 
 std::string write_dax(const std::string& image, const std::vector<std::pair<uint32_t, uint32_t>>& nc) {
@@ -104,20 +140,20 @@
         // n.
         for (uint32_t f = first; f < first + count && f < n; f++) plain[f] = true;
     }
-    std::string offsets, lengths, data;
+    std::string offsets, lengths;
     // Data starts after the 32-byte header, a 4-byte offset and a 2-byte length per frame, and 8
-    // bytes per area pair.
-    uint32_t pos = 32 + 6 * n + static_cast<uint32_t>(areas.size());
+    // bytes per area pair. Frames follow each other without padding.
+    PayloadArea payloads(32 + 6 * uint64_t{n} + areas.size(), 1);
     for (uint32_t f = 0; f < n; f++) {
         std::string bytes = image.substr(static_cast<size_t>(f) * frame, frame);
         std::string p = plain[f] ? bytes : zlib_of(bytes);
-        offsets += le(pos, 4);
-        lengths += le(p.size(), 2);
-        data += p;
-        pos += static_cast<uint32_t>(p.size());
+        offsets += le(fit(payloads.pos(), 32, "frame offset"), 4);
+        lengths += le(fit(p.size(), 16, "frame length"), 2);
+        payloads.add(p);
     }
     // The header holds the magic, the image size, version 1 and the area count, then 16 zero
     // bytes.
-    std::string head = std::string("DAX\0", 4) + le(image.size(), 4) + le(1, 4) + le(nc.size(), 4) + std::string(16, '\0');
-    return head + offsets + lengths + areas + data;
+    std::string head = std::string("DAX\0", 4) + le(fit(image.size(), 32, "image size"), 4) + le(1, 4) +
+                       le(nc.size(), 4) + std::string(16, '\0');
+    return head + offsets + lengths + areas + payloads.bytes();
 }
